The token table tests claim to cover the membership that follows from each table's stored order, but only the three name tables are ever looked up. The short numeral, sign, point and year tables have their bytes and counts compared, and the repeat test leaves most of them out. Please make the tests look up each two-byte table's characters, check that bytes formed by two neighbours are not taken for members, check every two-byte table for repeats, and confirm that the unit, point, thousand and year-tens tables sit inside their wider tables.

These tables are only useful through FindTableChar, and its rule is unusual. It takes the first occurrence of the two bytes as a substring and accepts it only at an even offset. If that first occurrence is at an odd offset, the result is null even when an aligned copy follows later. Stored order therefore decides membership, so exact bytes and membership are two separate facts to test.

At present the loop over the small tables ends with the CountChars checks, where multi must equal row.chars and single must be 0. Those checks prove that a table consists of two-byte characters. They say nothing about whether a lookup finds each one. Only the loop over the name tables makes that lookup, with a hidden string listing the characters that cannot be found.

The practical risk is a deliberate change to a small table. A maintainer who inserts or moves a character also updates the expected hex, and the byte check then passes. If the new order makes a later character's bytes first appear across two neighbours, that character silently stops being a member. For the name tables the existing loop catches this, but for the small tables nothing does.

The repeat test has a similar gap. It is called NoTableRepeatsACharacter, yet its array holds six tables: NUMBER_CHARS, SMALL_NUMBER_CHARS, YEAR_CHARS and the three name tables. UNIT_CHARS, SIGN_CHARS, POINT_CHARS and the other short ones are missing. I extend the array to all fifteen tables of two-byte characters so that the name becomes true. DIGIT_CHARS stays out because it is plain ASCII and has no pairs to compare.

For the lookup itself, I could copy the name-table loop into the small-table test, but then the subtle rule would live in two places. I prefer to move it into one function, ExpectMembershipFollowsOrder, which takes the table and its hidden characters as GBK. The name tables pass G(row.hidden), and the small tables pass an empty string. A small HasPair helper does the pair-by-pair comparison that the nested loop over hidden does now.

I considered adding a hidden column to the small-table rows as well. Every row would hold an empty string, so the column would carry no information. Working through the expected hex, I find no small table in which a character's own bytes occur earlier across two neighbours. A single empty argument at the call, with a comment, states that fact once, and a future reordering that breaks it will fail there.

The shared function also goes further than the old loop, which moves in steps of two and so looks up only whole characters. The new loop visits odd offsets too. The two bytes at an odd offset are the trail of one character and the lead of the next, and they must give null unless the same pair is also a whole character of the table. In that case the odd offset is skipped, because the pair is checked at its own even offset.

That skip is needed for correctness. The name tables have hidden characters precisely because some of their pairs also occur across neighbours, and other pairs may occur aligned first and straddling later. For the latter, FindTableChar rightly returns a pointer, so demanding null at each odd offset would be wrong. With the skip, an odd pair is looked up only when no aligned copy exists, and then null is the only result that the rule allows.

NUMBER_CHARS gives a concrete case. 拾 is CA B0 at offset 54, and 佰 is B0 DB at offset 56. Today neither is looked up. With the new loop, 拾 must be found at c_str() + 54 and 佰 at c_str() + 56. The bytes at offset 55 are B0 B0, which is no character of the table, so that lookup must give nullptr. A plain substring search would return offset 55 instead.

Since the shared function derives its expectations from the table itself, I also want a few cases written out by hand. The test BytesAcrossTwoNeighboursAreNotMembers names the neighbours, the odd offset and the hex, for instance D6 D6 at offset 1 of FRACTION_WORD, whose bytes are B7 D6 D6 AE. It first confirms with std::strstr that the bytes first occur at that offset. Only then does it expect null, so a row cannot pass merely because the bytes are absent.

The last gap lies between tables. NUMBER_CHARS is described as holding numerals, units and points, so the characters of UNIT_CHARS and POINT_CHARS belong in it. Likewise THOUSAND_CHARS belongs in THOUSAND_ZERO_CHARS, and YEAR_TENS in SMALL_NUMBER_CHARS. Nothing states this at present, so dropping a unit from one table and its hex row would go unnoticed as an inconsistency. The check goes through FindTableChar, because being found is what matters.

I limit that test to these four pairs, because each of them follows from the expected bytes. For example, YEAR_TENS is A3 B5 to A3 B9, and those five pairs close SMALL_NUMBER_CHARS. It is tempting to add TRANSLIT_CHARS_SHORT inside TRANSLIT_CHARS, but those tables are pinned only by hash, and the longer one has hidden characters. Whether that relation holds still has to be checked, so I do not assert it.

No existing check may become weaker. In the name-table test, a visible character must still be found at its own pointer and a hidden one must still give null. Comparing against the pair's own offset keeps the property that an earlier match fails. The trace still shows the character through testing::U, and it now adds the hex and the offset, because a straddling pair may not be a valid GBK character and would then print only as invalid.

The new checks need no further header. std::strstr comes from cstring, and std::to_string comes from string. Lookups over the longer tables cost somewhat more, since each odd offset scans for an aligned copy first, but the largest table has 382 characters, so the work stays trivial. Everything expected here follows from the pinned bytes and the documented lookup rule, so the tests should pass with the library as it stands.

@@ -17,6 +17,35 @@
 using testing::Fnv1a;
 using testing::G;
 using testing::Hex;
+
+// Whether ch is one of the whole pairs of bytes. A match across two neighbouring pairs does not
+// count.
+bool HasPair(const std::string& bytes, const std::string& ch) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.compare(i, 2, ch) == 0) return true;
+  }
+  return false;
+}
+
+// Looks up every two adjacent bytes of table, at even and odd offsets alike. hidden holds the GBK
+// characters of the table that FindTableChar does not find.
+void ExpectMembershipFollowsOrder(const GbkLiteral& table, const std::string& hidden) {
+  const std::string bytes = table.c_str();
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const std::string ch = bytes.substr(i, 2);
+    const bool aligned = i % 2 == 0;
+    // Such bytes are also a character of the table, which is checked at its own even offset.
+    if (!aligned && HasPair(bytes, ch)) continue;
+    SCOPED_TRACE(testing::U(ch) + " (" + Hex(ch) + ") at offset " + std::to_string(i));
+    const char* found = FindTableChar(table, ch.c_str());
+    if (aligned && !HasPair(hidden, ch)) {
+      // The expected pointer is the pair's own offset, so a match that lands earlier fails.
+      EXPECT_EQ(found, table.c_str() + i);
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+}
 
 // A table under test. chars is its number of two-byte characters, and hex is its exact bytes in
 // the space-separated form that Hex prints.
@@ -59,6 +88,8 @@
     CountChars(row.table, &single, &multi, false);
     EXPECT_EQ(multi, row.chars);
     EXPECT_EQ(single, 0u);
+    // No small table hides one of its own characters.
+    ExpectMembershipFollowsOrder(row.table, "");
   }
   // DIGIT_CHARS is plain ASCII, so it is compared as a string instead.
   EXPECT_STREQ(DIGIT_CHARS, "0123456789");
@@ -94,6 +125,31 @@
   }
 }
 
+// Bytes that a table holds only across two neighbours. The name of each row gives the neighbours.
+TEST(TokenTables, BytesAcrossTwoNeighboursAreNotMembers) {
+  struct Row {
+    const char* name;
+    const GbkLiteral& table;
+    std::size_t offset;
+    const char* hex;
+  } rows[] = {
+      {"拾佰 in NUMBER_CHARS", NUMBER_CHARS, 55, "B0 B0"},
+      {"分之 in FRACTION_WORD", FRACTION_WORD, 1, "D6 D6"},
+      {"玖０ in SMALL_NUMBER_CHARS", SMALL_NUMBER_CHARS, 39, "C1 A3"},
+      {"〇０ in YEAR_CHARS", YEAR_CHARS, 7, "96 A3"},
+      {"千仟 in THOUSAND_CHARS", THOUSAND_CHARS, 1, "A7 C7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.offset + 2, row.table.size());
+    const std::string ch(row.table.c_str() + row.offset, 2);
+    EXPECT_EQ(Hex(ch), row.hex);
+    // A plain substring search does find the bytes, first at this odd offset.
+    EXPECT_EQ(std::strstr(row.table.c_str(), ch.c_str()), row.table.c_str() + row.offset);
+    EXPECT_EQ(FindTableChar(row.table, ch.c_str()), nullptr);
+  }
+}
+
 struct NameTableRow {
   const char* name;
   const GbkLiteral& table;
@@ -127,34 +183,21 @@
     EXPECT_EQ(bytes.substr(0, 2), G(row.first));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), G(row.last));
 
-    // Every character is found at its own place, except the hidden ones.
-    std::string hidden = G(row.hidden);
-    // The expected pointer is the pair's own even offset, so a match that lands earlier or on an
-    // odd offset fails. A reordering that hides or uncovers a character also shows up here.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      std::string ch = bytes.substr(i, 2);
-      bool isHidden = false;
-      // hidden is compared pair by pair, so bytes that match across two of its own pairs are not
-      // taken as membership.
-      for (std::size_t j = 0; j < hidden.size(); j += 2) {
-        if (hidden.compare(j, 2, ch) == 0) isHidden = true;
-      }
-      SCOPED_TRACE(testing::U(ch));
-      const char* found = FindTableChar(row.table, ch.c_str());
-      if (isHidden) {
-        EXPECT_EQ(found, nullptr);
-      } else {
-        EXPECT_EQ(found, row.table.c_str() + i);
-      }
-    }
+    // Every character is found at its own place, except the hidden ones. A reordering that hides
+    // or uncovers a character shows up here.
+    ExpectMembershipFollowsOrder(row.table, G(row.hidden));
   }
 }
 
 // Only whole aligned pairs are compared. A character whose bytes happen to recur across two
 // neighbours is therefore not counted as a repeat.
 TEST(TokenTables, NoTableRepeatsACharacter) {
-  const GbkLiteral* tables[] = {&NUMBER_CHARS,   &SMALL_NUMBER_CHARS,  &YEAR_CHARS,
-                                &TRANSLIT_CHARS, &JAPANESE_NAME_CHARS, &TRANSLIT_CHARS_SHORT};
+  // Every table of two-byte characters. DIGIT_CHARS is ASCII and has no pairs to compare.
+  const GbkLiteral* tables[] = {
+      &NUMBER_CHARS,   &NUMBER_PREFIX,       &FRACTION_WORD,       &SIGN_CHARS,
+      &POINT_CHARS,    &PERCENT_CHARS,       &UNIT_CHARS,          &SMALL_NUMBER_CHARS,
+      &YEAR_CHARS,     &YEAR_TENS,           &THOUSAND_ZERO_CHARS, &THOUSAND_CHARS,
+      &TRANSLIT_CHARS, &JAPANESE_NAME_CHARS, &TRANSLIT_CHARS_SHORT};
   for (const GbkLiteral* table : tables) {
     std::string bytes = table->c_str();
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -166,5 +209,27 @@
   }
 }
 
+// Every character of the narrow table must be found in the wide one.
+TEST(TokenTables, NarrowTablesLieInsideWiderOnes) {
+  struct Row {
+    const char* name;
+    const GbkLiteral& narrow;
+    const GbkLiteral& wide;
+  } rows[] = {
+      {"UNIT_CHARS in NUMBER_CHARS", UNIT_CHARS, NUMBER_CHARS},
+      {"POINT_CHARS in NUMBER_CHARS", POINT_CHARS, NUMBER_CHARS},
+      {"THOUSAND_CHARS in THOUSAND_ZERO_CHARS", THOUSAND_CHARS, THOUSAND_ZERO_CHARS},
+      {"YEAR_TENS in SMALL_NUMBER_CHARS", YEAR_TENS, SMALL_NUMBER_CHARS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = row.narrow.c_str();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const std::string ch = bytes.substr(i, 2);
+      EXPECT_NE(FindTableChar(row.wide, ch.c_str()), nullptr) << testing::U(ch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zhtext
